Several instances of the standalone application may run side by side, but they all use the same settings file, which also holds the last session. Whichever instance saves last decides what the next start finds, so two setups cannot be kept apart. Let users start the application with --session=NAME, so that this instance keeps its settings in a file of its own and shows the name in its window title. If the option is given without a usable name, the usual settings should open and a warning should say so. Starts without the option must behave as they do now.

moreThanOneInstanceAllowed returns true, so nothing stops a user from running two copies of the application at once. Both copies go through the same initialise, which sets options.applicationName to getApplicationName() and builds the VynDSP::SettingsFile from those options. That value is the same in every process, and so are the suffix and the folders, so every instance ends up on the same settings file.

That matters because the file is more than preferences. SettingsFile also holds the last session, meaning the plug-in state and the audio setup. Each instance probably loads the file at start and writes its own complete copy when something has changed, so the instance that writes last replaces what the other one stored. The atomic writer protects against a half-written file, but it does not merge two sessions. The windows do not help the user either, because both carry the plain application name as their title.

The simplest remedy would be to return false from moreThanOneInstanceAllowed, but that removes something users can do today. Numbering the instances automatically would separate the files, yet the number would depend on the order in which the copies start, so a setup could come back in the wrong window. A name chosen by the user is stable from one start to the next. The initialise override currently ignores its command-line argument, so an option is a natural way to supply that name.

I prefer a name to a full path, because juce::PropertiesFile::Options already describes the file by application name, suffix and folder. If I add the session name to applicationName, the file stays in the usual folder with the usual suffix, and SettingsFile needs no change. Its handling of a damaged file should then apply to each session separately, because the backup is kept beside the file it came from. The same string can serve as the window title, so the title and the file always agree.

The name needs some care before it goes into a file name. juce::File::createLegalFileName removes characters such as slashes, so the name cannot lead into another folder. Dots are a less obvious problem. With a suffix that starts with a dot, JUCE replaces the existing extension, so the names v1.2 and v1.3 would both lose their last part and land on one file. I therefore turn each dot into an underscore. JucePlugin_Name itself probably contains no dot, but that is worth checking, because a dot there would cut off the session name in the same way.

For the arguments I use getCommandLineParameterArray rather than the single string that initialise receives. A name with a space in it arrives as one array element once the shell has dealt with the quotes, whereas the single string would have to be split again. If the option appears more than once, the last occurrence counts. The helper returns a std::optional<juce::String>, so a missing option and an option whose name comes out empty remain distinct cases.

Take a start with --session=v1.2. Today the argument has no effect: applicationName is JucePlugin_Name, and the window has the same title as any other instance. With the new behaviour findSessionName yields v1_2, and both applicationName and the title become JucePlugin_Name followed by " - v1_2". With --session=/ the slash is removed and the name is empty, so the title and the file stay the usual ones. The same happens with --session live, because the name has to follow an equals sign. In both cases a warning tells the user which form is expected and that the usual settings are open, since working silently in the shared file is what the user wanted to avoid. The existing notice about a damaged file needs the same message box, so I move the box into showWarning, and the title, icon, button and associated window of that notice stay as they are. If both warnings apply, both boxes are shown.

Some limits remain. Two instances started with the same session name still share one file, and names that differ only in case can do so on a file system that ignores case. A session name used for the first time starts from empty settings and does not copy the usual ones, which seems right for a separate setup. Without the option, title equals getApplicationName(), so existing users keep the file and the window title they have now.

Tests should pin down the name handling: no option gives no value, --session and --session= give an empty name, live stays live, v1.2 becomes v1_2, and the last of two options wins. An argument such as --sessions=live must not match. Beyond that, a manual check with two differently named instances should confirm that each one gets its own state back after both have quit.

@@ -1,5 +1,6 @@
 // The standalone application: JUCE's plug-in window and device handling, over a settings file
-// of our own that keeps a damaged file and writes safely.
+// of our own that keeps a damaged file and writes safely. Started with --session=NAME, it uses
+// a settings file of that session's own, so that instances side by side can be kept apart.
 
 #include "files/SettingsFile.h"
 
@@ -10,8 +11,28 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <optional>
+
 namespace
 {
+
+// The name given with --session=NAME, as it can stand in a file name: empty when nothing of it
+// can, no value when the option is absent. The last one given counts.
+std::optional<juce::String> findSessionName(const juce::StringArray& arguments)
+{
+    std::optional<juce::String> name;
+    for (const auto& argument : arguments)
+    {
+        if (argument != "--session" && !argument.startsWith("--session="))
+            continue;
+
+        // The settings suffix replaces whatever follows the last dot, so no dot may stay.
+        name = juce::File::createLegalFileName(argument.fromFirstOccurrenceOf("=", false, false))
+                   .replaceCharacter('.', '_')
+                   .trim();
+    }
+    return name;
+}
 
 class OrvelinStandaloneApp final : public juce::JUCEApplication
 {
@@ -20,13 +41,20 @@
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances share one settings file unless they are started with different session names.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
     void initialise(const juce::String&) override
     {
+        // A named session shows in the window title and in the name of its settings file.
+        const auto session = findSessionName(getCommandLineParameterArray());
+        auto title = getApplicationName();
+        if (session.has_value() && session->isNotEmpty())
+            title << " - " << *session;
+
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = title;
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
@@ -35,18 +63,17 @@
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
         window =
-            std::make_unique<juce::StandaloneFilterWindow>(getApplicationName(), background, settings.get(), false);
+            std::make_unique<juce::StandaloneFilterWindow>(title, background, settings.get(), false);
         window->setVisible(true);
 
         // Once, over the window: the user's last session is not lost, only set aside.
         if (const auto notice = settings->startNotice(); notice.isNotEmpty())
-            juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                             .withIconType(juce::MessageBoxIconType::WarningIcon)
-                                             .withTitle("SETTINGS FILE DAMAGED")
-                                             .withMessage(notice)
-                                             .withButton("OK")
-                                             .withAssociatedComponent(window.get()),
-                                         nullptr);
+            showWarning("SETTINGS FILE DAMAGED", notice);
+
+        if (session.has_value() && session->isEmpty())
+            showWarning("SESSION NAME NOT USABLE",
+                        "Start with --session=NAME, where NAME can be part of a file name. "
+                        "The usual settings are open instead.");
     }
 
     void shutdown() override
@@ -74,6 +101,17 @@
     }
 
 private:
+    void showWarning(const juce::String& heading, const juce::String& message)
+    {
+        juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                         .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                         .withTitle(heading)
+                                         .withMessage(message)
+                                         .withButton("OK")
+                                         .withAssociatedComponent(window.get()),
+                                     nullptr);
+    }
+
     std::unique_ptr<VynDSP::SettingsFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
